When a listing does not say what an entry is, the answer from the file system is sorted into regular file, link or special in the listing code. The single-entry question without opening sorts the same answer again by a separate rule, so the two could drift apart. Keep that decision in one place, with every entry still classified exactly as it is today.

AddEntry and platform::KindWithoutOpening ask the same question. Both call fstatat with AT_SYMLINK_NOFOLLOW and sort st_mode into a kind. KindWithoutOpening goes straight to EntryKind. AddEntry takes a detour: when the type is DT_UNKNOWN, it translates st_mode back into a DT_* constant, and then KindOfType translates that constant into an EntryKind. The detour needs a stand-in, because anything that is not a folder, regular file or link becomes DT_FIFO, even a socket or a device. That is harmless only as long as KindOfType treats all those types alike, which it probably does through its default case.

I want one function from mode_t to EntryKind, KindOfMode, used in both places. AddEntry then keeps two facts about the entry: whether it is a folder, and its kind. Both start from the listed type and are overwritten only when the type is DT_UNKNOWN and fstatat succeeds. Having AddEntry call KindWithoutOpening looks shorter, but it does not fit. That function takes a FolderRef where AddEntry has a bare descriptor, and it reports a folder as EntryKind::Special, so the listing could no longer tell a subfolder from a pipe. Adding a folder value to EntryKind would reach every user of that enum for the sake of one caller.

Folders are the case to be careful with. KindWithoutOpening gives Special for a folder today, so KindOfMode has to do the same, and its comment should say so. AddEntry therefore tests S_ISDIR itself and returns after adding to Subfolders, before the kind is used. If fstatat fails, the type stays DT_UNKNOWN today and KindOfType(DT_UNKNOWN) is what reaches AddListedFile. With the kind initialised from KindOfType(type), that same value is passed on. The "." and ".." check comes first and is not affected.

Take a socket listed as DT_UNKNOWN. Under the present lines its mode becomes DT_FIFO, and KindOfType should then give Special. Under the new lines KindOfMode gives Special directly, with no pretence that the socket is a pipe. A folder with mode 040755 listed as DT_UNKNOWN becomes DT_DIR today and goes into Subfolders. Afterwards is_folder is true and it goes to the same list. Asked about that same folder, KindWithoutOpening returns Special both before and after.

No declaration changes, and callers should notice nothing. A test worth having would pin KindWithoutOpening on a regular file, a link to a folder, a named pipe and a folder, expecting Regular, Link, Special and Special. The DT_UNKNOWN branch is harder to reach, since it depends on a file system that leaves the type out of its listing. Sharing KindOfMode helps there, because a test of KindWithoutOpening then covers the mapping the listing relies on, leaving only the S_ISDIR test specific to AddEntry.

@@ -260,23 +260,32 @@
   }
 }
 
+// The kind of an entry from its mode, asked without following links. A folder is Special here, as
+// it is never read; a listing, which keeps folders apart, tells them by the mode itself.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::Regular;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Special;
+}
+
 // Adds one listed entry of `folder`. Some file systems do not say in the listing what an entry is;
 // it is then asked without following links, as a link to a folder must not be walked into.
 void AddEntry(int folder, const char* name, unsigned char type, FolderListing& listing) {
   if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
+  bool is_folder = type == DT_DIR;
+  EntryKind kind = KindOfType(type);
   if (type == DT_UNKNOWN) {
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_FIFO;
-  }
-  if (type == DT_DIR) {
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      is_folder = S_ISDIR(st.st_mode);
+      kind = KindOfMode(st.st_mode);
+    }
+  }
+  if (is_folder) {
     listing.Subfolders.emplace_back(name);
     return;
   }
-  AddListedFile(listing, name, KindOfType(type));
+  AddListedFile(listing, name, kind);
 }
 
 }  // namespace
@@ -398,9 +407,7 @@
                                              EntryKind& kind) {
   struct stat st {};
   if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  kind = S_ISLNK(st.st_mode)   ? EntryKind::Link
-         : S_ISREG(st.st_mode) ? EntryKind::Regular
-                               : EntryKind::Special;
+  kind = KindOfMode(st.st_mode);
   return {};
 }
 
